The luminance mask tests for colour intensity and vibrance leave two gaps. The mask curve check runs colour intensity only, so vibrance could ignore the shape of its mask curve and that check would still pass. The check for luminance weights that sum to 3 uses a flat mask, so its expected output is the same whichever table entry is read. Please have the mask curve check cover vibrance too, and make the oversized-weights check fail, for both kernels, when a bright pixel gets a shadow entry of the mask. Existing checks stay.

MaskCurveSelectsByLuminance gives the kernel a mask that is about 0 in the shadows and 1 in the highlights, then compares the result with a full mask. Both of its runs name kIntensity. The header of the operators says that both kernels are faded in by a luminance mask curve, so the same property should hold for vibrance, but this test says nothing about it. A vibrance worker that read one fixed mask entry for every pixel would go unnoticed here.

The weights check has a different weakness. It sets lumr, lumg and lumb to 1, so the weights sum to 3, and it compares the output with a run that uses the ordinary weights. Both runs have a flat mask of 1. Every entry of such a table holds the same value, so the comparison cannot tell the last entry from the first one or from a wrapped index. It can only catch a read outside the table, and only if that read crashes or happens to return something other than 1.

A pixel of 60000, 50000, 40000 shows this. With weights of 1 its luminance is about 150000 in 16-bit units, far above 65535. If the index wrapped at 65536 it would land near 18900, which is about 0.29 on the curve's axis. With a flat mask that entry is 1, the whole effect is applied and EXPECT_EQ passes. With the shadow mask the points at 0.2 and 0.4 are both 0, so the mask there is about 0 and the third channel stays near its lifted value of about 40025. The full-mask run moves that channel clearly, so the comparison fails as it should.

The last entry of the shadow mask sits on the control point at 1, whose height is 1. An index that is held to the end of the table therefore gives the full effect, and the expected output is simply the flat-mask run. I allow a difference of 1 instead of exact equality, because the spline may evaluate to a hair below 1 there and the samples are probably truncated when written. The exact comparison with the flat mask stays as it is, since it still pins down that the weights have no other influence on colour intensity.

Both tests now need the same curve, so I move it out of the local shadowsOff lambda into a small function, maskOffInShadows. The extra-controls argument of run is a plain function pointer. A named function can be passed there directly, and it can also be called from a lambda without captures that sets the weights as well. Repeating the six heights in the second test would work, but the two copies could drift apart.

For vibrance I do not reuse the reddish pixels of the intensity case. Vibrance weights the effect away from skin tones, so on 2000, 600, 300 it would be small, and the bound of a tenth of the effect plus 1 would come close to rounding noise. A dark blue of 300, 600, 2000 has a hue near 229 degrees and should keep roughly 0.4 of the intensity effect, which leaves a comfortable margin. The bright partner, 30000, 45000, 65000, has a luminance of about 0.66 with the usual weights, which is past the 0.6 point where the curve reaches 1.

Each comparison also needs proof that there is an effect to compare. The mask test already requires the middle channel of the bright intensity pixel to move by more than 1000, and I keep that requirement unchanged. In the bright blue the red channel moves more clearly than green, so each case names the channel to inspect. The weights test gets a similar guard with a threshold of 500, which is lower because vibrance passes on only about a third of the effect for an orange-like colour.

The intensity pixels, their tolerances and their bounds stay the same inside the loop over the cases. Failure messages now carry the kernel name, because a bare channel number would no longer tell which kernel failed. The operators themselves need no change: these expectations follow from the documented mask behaviour and from the rule that the index is held to the table's last entry.

@@ -22,6 +22,12 @@
 float lifted(uint16_t v)
 {
     return 0.001f + 0.999f * MP_ToFloat(v);
+}
+
+// A mask of about 0 up to luminance 0.4 and 1 from 0.6 on.
+void maskOffInShadows(Params &p)
+{
+    tonetest::setCurve(p, 1, {0, 0, 0, 1, 1, 1});
 }
 
 class ColorIntensityTest : public ::testing::Test
@@ -134,16 +140,27 @@
     // Mask about 0 in the shadows (the spline rings a little around 0), 1
     // in the highlights: compared with a full mask, the dark pixel keeps
     // practically its lifted value, the bright one gets the whole effect.
-    auto shadowsOff = [](Params &p) { tonetest::setCurve(p, 1, {0, 0, 0, 1, 1, 1}); };
-    const std::vector<uint16_t> px = {2000, 600, 300, 65000, 40000, 30000};
-    const std::vector<uint16_t> out = run(kIntensity, px, 1.0f, 1.0f, shadowsOff);
-    const std::vector<uint16_t> all = run(kIntensity, px, 1.0f, 1.0f);
-    for (int c = 0; c < 3; ++c) {
-        const int o = int(lifted(px[c]) * 65535.0f);
-        EXPECT_LT(std::abs(int(out[c]) - o), std::abs(int(all[c]) - o) / 10 + 1) << c;
-        EXPECT_NEAR(out[3 + c], all[3 + c], 1) << c;
-    }
-    EXPECT_GT(std::abs(int(out[4]) - int(lifted(px[4]) * 65535.0f)), 1000);
+    struct Case
+    {
+        const char *kernel;
+        std::vector<uint16_t> px;  // a dark pixel, then a bright one
+        int moved;                 // sample of the bright pixel with a clear effect
+    };
+    const Case cases[] = {
+        {kIntensity, {2000, 600, 300, 65000, 40000, 30000}, 4},
+        // Blues: vibrance gives reddish colours little of the effect.
+        {kVibrance, {300, 600, 2000, 30000, 45000, 65000}, 3},
+    };
+    for (const Case &k : cases) {
+        const std::vector<uint16_t> out = run(k.kernel, k.px, 1.0f, 1.0f, maskOffInShadows);
+        const std::vector<uint16_t> all = run(k.kernel, k.px, 1.0f, 1.0f);
+        for (int c = 0; c < 3; ++c) {
+            const int o = int(lifted(k.px[c]) * 65535.0f);
+            EXPECT_LT(std::abs(int(out[c]) - o), std::abs(int(all[c]) - o) / 10 + 1) << k.kernel << " channel " << c;
+            EXPECT_NEAR(out[3 + c], all[3 + c], 1) << k.kernel << " channel " << c;
+        }
+        EXPECT_GT(std::abs(int(out[k.moved]) - int(lifted(k.px[k.moved]) * 65535.0f)), 1000) << k.kernel;
+    }
 }
 
 TEST_F(ColorIntensityTest, VibranceWeightsTheIntensityEffect)
@@ -242,6 +259,19 @@
     });
     const std::vector<uint16_t> ref = run(kIntensity, px, 1.0f, 1.0f);
     EXPECT_EQ(out, ref);
+
+    // The flat mask is 1 at every entry; one that is about 0 in the shadows
+    // tells the last entry from a zero or wrapped index.
+    for (const char *k : {kIntensity, kVibrance}) {
+        const std::vector<uint16_t> stepped = run(k, px, 1.0f, 1.0f, [](Params &p) {
+            maskOffInShadows(p);
+            p.lumr = p.lumg = p.lumb = 1.0f;
+        });
+        const std::vector<uint16_t> all = run(k, px, 1.0f, 1.0f);
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_NEAR(stepped[i], all[i], 1) << k << " sample " << i;
+        EXPECT_GT(std::abs(int(all[5]) - int(lifted(px[5]) * 65535.0f)), 500) << k << ": no effect to mask";
+    }
 }
 
 TEST_F(ColorIntensityTest, SurvivesWildControls)
